When the payment summary step of the day test fails, its messages often hide the cause. A till that refuses to print is reported as a summary that never reached the printer, after a pointless further wait. A failed read of the payment rows looks like a day without payments. A summary that lacks a row is reported by a number, and a view that never stops drawing fails without a word. Make each of these failures state its own cause, and give the amounts and payments behind a wrong total. What passes today must still pass.

The payment summary step already gathers most of what it needs to explain a failure, and then drops it. It watches the log for the till's refusal, it receives an `ok` flag from the payment query, and it knows which captions it looked for. None of this reaches the person who reads the failed test. My aim is to carry that knowledge into the messages and leave the comparisons as they are.

The print wait is the clearest case. The lambda given to `day.WaitFor` returns true for two different reasons: a job number above `mark`, or a log line that holds the refusal text. The result is ignored, so the code goes on to `WaitForCupsJobFile(mark + 1, 30000)` in both cases. After a refusal no job is to be expected, so up to 30 seconds pass before the assertion fails with "no payment summary reached the printer".

Take `mark` equal to 41 and a till that logs the refusal right after the click. Today the lambda returns true, the test waits 30000 ms for job 42, and the message speaks only of the printer. With the new code the same run stops at an assertion directly after the screenshot, and the message quotes the refusal line itself. The reader then knows that the till decided not to print, and that the print server is not to blame.

The log is in code page 936, which is why the search text goes through `win::ToCodePage`. If I put the matched line into a gtest message as raw bytes, it would be unreadable next to the UTF-8 text around it. `RefusalSince` therefore searches in the code page and returns the line converted with `win::FromCodePage` and `win::ToUtf8`. An empty string means that no refusal was logged, and that is enough for all three of its uses.

I do not want a refusal line alone to fail a run in which a job arrived. Today a job newer than `mark` ends the wait whatever the log says, and its PDF is then judged. The new assertion keeps that by accepting either a newer job or an empty refusal. What does become stricter is a refusal followed by a late job, which now fails early. The existing comment treats the job and the refusal as alternatives, so I accept that.

I considered asserting on the result of `day.WaitFor` as well, but decided against it. That wait has a bound, and today a job that arrives just after the bound still gets the 30 seconds of the file wait. A fatal assertion on the first wait would take this slack away on a loaded machine. It is safer to keep the second wait for every run without a refusal and to work out the cause only once the file is missing.

`WhyNotPrinted` does that work. It reports a refusal first, then a job that came without a whole PDF, then a till that has ended, and last a till that did neither. The question about the process matters because `DayTill::WaitFor` also returns false early when the till ended, so a crash looks the same as silence today. `day.Story()` still follows the message, as it does now.

There is one more silent gap between the file and the rows. `ReadPdfText` returns an empty string when the PDF cannot be read, and `ReadPrinted` then finds nothing in it. The present failure is a mismatch between 0 and the number of rows, followed by an empty text. A separate assertion on `text` names the PDF that gave no text, so the summary's layout is not suspected without reason.

When the text is there but a row is not, the size comparison says only how many rows were found. Suppose the line for 充值 is missing and the others are present. Today the message shows a count that is one short and the whole text, and the reader has to compare the captions by hand. With `MissingRows` the same failure names 充值 first and then gives the text. The size comparison itself stays, since it is the right check.

`TodaysPayments` has a similar fault. It passes `&ok` to the query but never looks at it, so a failed query returns the same empty vector as a day without payments. The caller then complains that the day has no payments and compares every printed figure with a sum over nothing. If 现金 is printed as 24.00, the comparison sets 2400 fen against 0 and makes a correct summary look wrong. `Rows` does fail the test itself, but that one useful failure is buried under the false ones.

I let the function return an empty `std::optional` when `ok` is false, because the file already handles optional rectangles in this way. An assertion inside `TodaysPayments` would not do, since gtest's fatal assertions need a function that returns void. In the caller I use a non-fatal check and put the comparison with the rows inside an `if`. The later comparison with the ledger does not use these rows, so it is still worth running when the database could not be read.

A real mismatch also deserves more than the caption. Whether a payment enters a row depends on its type, its method and its two flags, so `PaymentList` writes these with the fee, one payment per line. It lists all payments of the day and not only those that `Sum` counted, because a payment that was left out by mistake is just as likely a cause. gtest evaluates the streamed message only on failure, so a passing run does not build the list. The last checks gain amounts and words too: a kind without a row now comes with the sum that the steps took, and the two bounds on 总收入 say which one was broken.

`OpenView` needs a small correction. When the view comes up but `WaitStill` gives up, it returns false without recording a reason, and its caller can show only that the call was false. I check the two conditions in turn, so the second one gets its own message with the view's name. The returned value is the same in every case, and `WaitStill` is still called only after the view has changed. `SyncDay` opens its view through the same function and gains the same message.

No expected value changes, so on a healthy till the same figures are compared as before. The helpers stay in the anonymous namespace, and `PaymentSummary` and `SyncDay` keep their signatures, so no other file is affected. If I wanted to pin the messages down by hand, I would try a till without a print template, which should fail with the quoted refusal and without the file wait. A renamed caption in the summary would be the second trial, and it should be named in the failure.

@@ -109,8 +109,9 @@
   return win::FromUtf8(text);
 }
 
-// The payments of today (the local day, as the summary's range is).
-std::vector<PaymentRow> TodaysPayments(DayTill& day) {
+// The payments of today (the local day, as the summary's range is); nothing when the database could
+// not be read, which is not the same as a day without payments.
+std::optional<std::vector<PaymentRow>> TodaysPayments(DayTill& day) {
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
@@ -125,6 +126,7 @@
       L"SELECT pType,pMethod,pIsExpenses,pNoReportEarning,pTotalFee FROM pelkPayment WHERE pPaidTime>='" +
           DbTime(from) + L"' AND pPaidTime<='" + DbTime(to) + L"'",
       &ok);
+  if (!ok) return std::nullopt;
   std::vector<PaymentRow> payments;
   for (const auto& r : rows)
     payments.push_back(
@@ -143,6 +145,50 @@
     printed[row.caption] = Figure{m[1].length() != 0 ? -fen : fen, std::stol(m[4])};
   }
   return printed;
+}
+
+// The captions of the summary's rows that were not found in the printed text, for a failure's message.
+std::string MissingRows(const std::map<std::string, Figure>& printed) {
+  std::string missing;
+  for (const SummaryRow& row : kRows) {
+    if (printed.count(row.caption) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += row.caption;
+  }
+  return missing;
+}
+
+// The payment rows one per line, with what decides the summary rows they enter, for a failure's message.
+std::string PaymentList(const std::vector<PaymentRow>& payments) {
+  std::ostringstream out;
+  for (const PaymentRow& p : payments) {
+    out << "\n  " << win::ToUtf8(p.type) << " " << win::ToUtf8(p.method) << " " << p.fee << " fen";
+    if (p.expense) out << ", an expense";
+    if (p.noEarning) out << ", not an earning";
+  }
+  return out.str();
+}
+
+// The till's refusal to print (told to the cashier and logged as an error) among the log's lines from
+// index `from` on, as UTF-8; empty when there is none.
+std::string RefusalSince(DayTill& day, size_t from) {
+  // The till's log is written in the Chinese code page.
+  const std::string refused = win::ToCodePage(L"打印模板未配置", 936);
+  const std::vector<std::string> lines = day.Log().Lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(refused) != std::string::npos) return win::ToUtf8(win::FromCodePage(lines[i], 936));
+  return "";
+}
+
+// Why there is no printed summary, the print jobs up to `mark` and the first `logged` lines of the
+// log being older than the click on the print button.
+std::string WhyNotPrinted(DayTill& day, int mark, size_t logged) {
+  const std::string refusal = RefusalSince(day, logged);
+  if (!refusal.empty()) return "the till refused to print the payment summary: " + refusal;
+  if (pelk::testing::LastCupsJobNumber() > mark)
+    return "print job " + std::to_string(mark + 1) + " came, but its file did not become a whole PDF in time";
+  if (!day.Alive()) return "the till ended before the payment summary reached the printer";
+  return "no payment summary reached the printer, and the till logged no refusal";
 }
 
 // Clicks a view's button of the main tool bar; true once the view panel shows something new and still.
@@ -156,7 +202,10 @@
   const bool changed =
       day.WaitFor([&] { return e2etest::Likeness(e2etest::Crop(day.Screen(), panel), before) < 0.9; });
   EXPECT_TRUE(changed) << "the " << what << " did not come up";
-  return changed && day.WaitStill(panel);
+  if (!changed) return false;
+  const bool still = day.WaitStill(panel);
+  EXPECT_TRUE(still) << "the " << what << " came up, but its drawing did not settle";
+  return still;
 }
 
 }  // namespace
@@ -174,26 +223,32 @@
   const int mark = pelk::testing::LastCupsJobNumber();
   const size_t logged = day.Log().Lines().size();
   day.Click(Centre(*print));
-  // The job, or the till's refusal to print (told to the cashier and logged as an error).
-  const std::string refused = win::ToCodePage(L"打印模板未配置", 936);
+  // The job, or the till's refusal to print.
   day.WaitFor([&] {
-    if (pelk::testing::LastCupsJobNumber() > mark) return true;
-    const std::vector<std::string> lines = day.Log().Lines();
-    for (size_t i = logged; i < lines.size(); ++i)
-      if (lines[i].find(refused) != std::string::npos) return true;
-    return false;
+    return pelk::testing::LastCupsJobNumber() > mark || !RefusalSince(day, logged).empty();
   });
   day.Shot("6-summary-printed");
+  // After a refusal no job comes: its file is not waited for.
+  const std::string refusal = RefusalSince(day, logged);
+  ASSERT_TRUE(pelk::testing::LastCupsJobNumber() > mark || refusal.empty())
+      << WhyNotPrinted(day, mark, logged) << day.Story();
   const std::string pdf = pelk::testing::WaitForCupsJobFile(mark + 1, 30000);
-  ASSERT_FALSE(pdf.empty()) << "no payment summary reached the printer" << day.Story();
+  ASSERT_FALSE(pdf.empty()) << WhyNotPrinted(day, mark, logged) << day.Story();
   const std::string text = pelk::testing::ReadPdfText(pdf);
+  ASSERT_FALSE(text.empty()) << "no text could be read from the printed summary " << pdf;
   const std::map<std::string, Figure> printed = ReadPrinted(text);
-  ASSERT_EQ(printed.size(), std::size(kRows)) << "the summary's rows, printed:\n" << text;
+  ASSERT_EQ(printed.size(), std::size(kRows))
+      << "rows not found in the printed summary: " << MissingRows(printed) << "\nprinted:\n" << text;
 
   // Against the payment rows of the day.
-  const std::vector<PaymentRow> payments = TodaysPayments(day);
-  EXPECT_FALSE(payments.empty()) << "the day has no payments to sum";
-  for (const SummaryRow& row : kRows) EXPECT_EQ(printed.at(row.caption), Sum(row, payments)) << row.caption;
+  const std::optional<std::vector<PaymentRow>> payments = TodaysPayments(day);
+  EXPECT_TRUE(payments) << "the day's payment rows could not be read, so the summary is not held against them";
+  if (payments) {
+    EXPECT_FALSE(payments->empty()) << "the day has no payments to sum";
+    for (const SummaryRow& row : kRows)
+      EXPECT_EQ(printed.at(row.caption), Sum(row, *payments))
+          << row.caption << " against the day's payment rows:" << PaymentList(*payments);
+  }
 
   // Against what the steps say they took. A kind the summary does not print would be lost from it.
   std::map<std::string, long> taken;
@@ -208,11 +263,13 @@
     taken.erase(row.caption);
   }
   for (const auto& [kind, amount] : taken)
-    if (kind != "充值" && amount != 0) ADD_FAILURE() << "the summary prints no row for " << kind;
+    if (kind != "充值" && amount != 0)
+      ADD_FAILURE() << "the summary prints no row for " << kind << ", of which the steps took " << amount << " fen";
   // Takings as the steps took them, recharges paid in cash or online being takings too.
   const Figure recharges = printed.at("充值");
-  EXPECT_GE(printed.at("总收入").amount, takings);
-  EXPECT_LE(printed.at("总收入").amount, takings + recharges.amount);
+  EXPECT_GE(printed.at("总收入").amount, takings) << "总收入 is less than the takings of the steps";
+  EXPECT_LE(printed.at("总收入").amount, takings + recharges.amount)
+      << "总收入 is more than the takings of the steps and all recharges (" << recharges << ")";
 }
 
 void SyncDay(DayTill& day) {
